ScreenFixAmb can leave a wide-lane combination open to fixing when the frequencies it is built on are not. This happens when the SNR screening marks one of its component frequencies, and when the satellite has no entry in the double-difference set. A fix attempt may then use integers that rest on rejected signals.

In both cases the combination should be marked NVX_UNFIX_EXCLUDED. For an SNR-marked component, this code also applies where the combination's own reset bit is set, as it already does for other component marks. Frequency marks must keep their present values.

The screening works on two arrays per satellite entry: `unfixn` for the frequency states and `unfixnw` for the combinations. A combination is the difference of two frequencies, so it deserves no more trust than the weaker of the two. The present code accepts that principle, because block 2.4 says that combinations follow their components and sets NVX_UNFIX_EXCLUDED as soon as either component has a non-zero mark. The trouble is when this block runs, and which satellites reach it.

Block 2.4 sits inside the per-satellite loop of step 2. Step 3, the SNR screening, comes after that loop and still changes frequency marks: where `snrr[slot]` is below `thr`, it writes NVX_UNFIX_PHRES through `freq_mark`. By then the combinations have already been judged on the older marks, and the SNR statement writes the frequency mark alone. A combination whose component is rejected there therefore keeps the value it got in step 2, which is 0 if neither the components nor the reset bit gave a reason against it.

The second hole is branch 2.2. When `dd_entry_of` finds no entry for the satellite, the branch marks the stored frequencies as NVX_UNFIX_EXCLUDED and then continues. That `continue` skips block 2.4, and the branch itself does nothing to `unfixnw`. Branch 2.1, just above it, handles disabled GLONASS and marks both arrays, so the omission in 2.2 looks like an oversight rather than a rule.

Take a satellite with both frequencies stored and a combination for which `geteq_nw` gives `f1` = 0 and `f2` = 1. Suppose that both frequencies come out of step 2 with mark 0, the reset bit is clear, the SNR values are 45 and 33, and `thr` is 40. Today block 2.4 sees two zero marks and leaves the combination at 0. Step 3 then marks frequency 1 with NVX_UNFIX_PHRES, because 33 is below 40, and the combination stays open. With the combinations judged after step 3, the same input gives NVX_UNFIX_EXCLUDED for the combination, while frequency 0 stays at 0 and frequency 1 keeps NVX_UNFIX_PHRES.

For the other case, take a satellite that the filter still carries but that is absent from the double-difference set, with two stored frequencies and one stored combination. Today both frequencies get NVX_UNFIX_EXCLUDED, and the combination keeps the 0 that the clearing at the start gave it. Afterwards all three carry NVX_UNFIX_EXCLUDED, which agrees with the header, since it lists a missing DD entry among the reasons for that code.

The direct cure for the first hole is to take the combination rules out of step 2 and give them their own pass between the SNR screening and the GLONASS rule. I considered marking the combinations inside the SNR loop instead. That would need the `geteq_nw` lookup and the component test a second time, and the two copies could drift apart. Keeping block 2.4 and running it again later is no better, because a combination that received NVX_UNFIX_RESET in the first run would be skipped in the second, so its code would depend on which run reached it first.

The new pass alone would not close the second hole completely. It excludes a combination through its components only if both of them have a state of their own; otherwise it consults the reset flag and nothing else. A satellite without a DD entry could thus still keep an open combination when only one component is stored. For that reason branch 2.2 has to mark the combinations directly. The later pass then leaves them alone, because it skips any combination whose mark is already non-zero.

With that, three places need to mark a whole entry: 2.1, 2.2 and the GLONASS rule. Branch 2.2 went wrong because each place spells out its own loops and one of them lacks the second loop. I put both loops into a small helper, `mark_entry`, which takes the code to write. It uses the same `has_freq_state` and `comb_of` tests as the present loops, so 2.1 and the GLONASS rule write the same values as before, and 2.2 can no longer treat frequencies and combinations differently.

The rules for a single combination do not change. A combination with only one stored component is still judged by its reset flag alone, and so is one for which `geteq_nw` returns a negative value. One code does shift: if a component is marked by the SNR step and the combination's reset bit is also set, the result is now NVX_UNFIX_EXCLUDED instead of NVX_UNFIX_RESET. Both block the state, and the component test already comes before the reset test when the component was marked in step 2, so this makes the order consistent.

The GLONASS rule has to stay last, because it overwrites whatever the GLONASS entries carry with NVX_UNFIX_AMBVAL, combinations included. It therefore becomes step 5, and the comment above the function should name the combinations in the sequence. I also want a remark at the SNR assignment saying that the combinations are dealt with afterwards, since a reader there could otherwise suspect the very gap that I am closing.

For the caller, `GoToFix` runs the screening before its attempt and passes null for the figures, so the marks are the only result it takes from the call. It probably consults `unfixnw` when it selects wide-lane ambiguities, in which case fewer of them enter the search in these two situations. That is the intended effect, although I should still check how the selection reads the marks.

A test should pin down three things. With SNR screening active and one component below the threshold, the combination must be NVX_UNFIX_EXCLUDED, both with its reset bit clear and with it set. With a satellite missing from the set, its combinations must carry NVX_UNFIX_EXCLUDED, including one that has a single stored component. Finally, a combination whose components both pass the SNR step must remain at 0, so that the new pass is shown not to exclude too much.

@@ -62,12 +62,20 @@
 
 bool has_freq_state(const ftrinfo &e, int m) { return f::freq_of(e, m) >= 0; }
 
+// Gives every stored frequency and every stored combination of the entry the same mark.
+void mark_entry(ftrinfo &e, uint8_t code) {
+  for (int m = 0; m < 5; m++)
+    if (has_freq_state(e, m)) freq_mark(e, m) = code;
+  for (int k = 0; k < 5; k++)
+    if (f::comb_of(e, k) >= 0) e.unfixnw[e.combidx[k]] = code;
+}
+
 }  // namespace
 
 // First collects the figures of all candidate states, because the limits depend on the whole set,
-// then marks per satellite, by SNR and finally for GLONASS. A mark of 0 leaves the state open to
-// fixing. Returns 0 only when ftr, dd or the entry array is missing, and 1 even if every state
-// ends up marked.
+// then marks per satellite, by SNR, the combinations by their components and finally GLONASS. A
+// mark of 0 leaves the state open to fixing. Returns 0 only when ftr, dd or the entry array is
+// missing, and 1 even if every state ends up marked.
 extern "C" int ScreenFixAmb(FtrFixInfo *ftr, const ddobs *dd, const int16_t *ix, const fixopt *fopt,
                             ArScreenFigures *out) {
   if (!ftr || !dd || !ftr->ftrinfo) return 0;
@@ -149,16 +157,13 @@
   for (int l = 0; l < nsat; l++) {
     ftrinfo &e = sats[l];
     if (e.sys == NVX_SYS_GLO && !glo_ok) {  // 2.1
-      for (int m = 0; m < 5; m++)
-        if (has_freq_state(e, m)) freq_mark(e, m) = NVX_UNFIX_EXCLUDED;
-      for (int k = 0; k < 5; k++)
-        if (f::comb_of(e, k) >= 0) e.unfixnw[e.combidx[k]] = NVX_UNFIX_EXCLUDED;
+      mark_entry(e, NVX_UNFIX_EXCLUDED);
       continue;
     }
     const int i = f::dd_entry_of(*dd, e.sat);
     if (i < 0) {  // 2.2
-      for (int m = 0; m < 5; m++)
-        if (has_freq_state(e, m)) freq_mark(e, m) = NVX_UNFIX_EXCLUDED;
+      // Marks the combinations directly: step 4 would miss one that has a single stored component.
+      mark_entry(e, NVX_UNFIX_EXCLUDED);
       continue;
     }
     // 2.3 The per-frequency rules, first that holds.
@@ -203,23 +208,6 @@
       }
       mark = code;
     }
-    // 2.4 Combinations follow their components.
-    for (int k = 0; k < 5; k++) {
-      const int cc = f::comb_of(e, k);
-      if (cc < 0 || e.unfixnw[cc] != 0) continue;
-      int f1 = -1, f2 = -1;
-      if (geteq_nw(e.sys, k, &f1, &f2) < 0) f1 = f2 = -1;
-      // A component without a state of its own does not hold the combination back; then only the
-      // reset flag is consulted.
-      const bool both = f1 >= 0 && f2 >= 0 && has_freq_state(e, f1) && has_freq_state(e, f2);
-      if (both && (freq_mark(e, f1) != 0 || freq_mark(e, f2) != 0)) {
-        e.unfixnw[cc] = NVX_UNFIX_EXCLUDED;
-      } else if ((e.resetflag >> (4 + cc)) & 1u) {
-        // Combination resets start at bit 4 of the flag word whose lower bits serve the frequency
-        // states.
-        e.unfixnw[cc] = NVX_UNFIX_RESET;
-      }
-    }
   }
 
   // 3. SNR screening.
@@ -259,13 +247,37 @@
           if (!has_freq_state(e, m) || freq_mark(e, m) != 0 || slot < 0) continue;
           // Shares its code with the phase residual rule, so the mark alone does not tell which of
           // the two set it.
+          // Only the frequency is marked here; step 4 holds back the combinations built on it.
           if (dd->sd[i].snrr[slot] < thr) freq_mark(e, m) = NVX_UNFIX_PHRES;
         }
       }
     }
   }
 
-  // 4. GLONASS rule.
+  // 4. Combinations follow their components. Must run after the SNR step, so that a frequency
+  // marked there holds its combinations back as well. Combinations marked in step 2 keep their
+  // mark.
+  for (int l = 0; l < nsat; l++) {
+    ftrinfo &e = sats[l];
+    for (int k = 0; k < 5; k++) {
+      const int cc = f::comb_of(e, k);
+      if (cc < 0 || e.unfixnw[cc] != 0) continue;
+      int f1 = -1, f2 = -1;
+      if (geteq_nw(e.sys, k, &f1, &f2) < 0) f1 = f2 = -1;
+      // A component without a state of its own does not hold the combination back; then only the
+      // reset flag is consulted.
+      const bool both = f1 >= 0 && f2 >= 0 && has_freq_state(e, f1) && has_freq_state(e, f2);
+      if (both && (freq_mark(e, f1) != 0 || freq_mark(e, f2) != 0)) {
+        e.unfixnw[cc] = NVX_UNFIX_EXCLUDED;
+      } else if ((e.resetflag >> (4 + cc)) & 1u) {
+        // Combination resets start at bit 4 of the flag word whose lower bits serve the frequency
+        // states.
+        e.unfixnw[cc] = NVX_UNFIX_RESET;
+      }
+    }
+  }
+
+  // 5. GLONASS rule.
   int others = 0;
   for (int l = 0; l < nsat; l++) {
     const ftrinfo &e = sats[l];
@@ -282,10 +294,7 @@
     for (int l = 0; l < nsat; l++) {
       ftrinfo &e = sats[l];
       if (e.sys != NVX_SYS_GLO) continue;
-      for (int m = 0; m < 5; m++)
-        if (has_freq_state(e, m)) freq_mark(e, m) = NVX_UNFIX_AMBVAL;
-      for (int k = 0; k < 5; k++)
-        if (f::comb_of(e, k) >= 0) e.unfixnw[e.combidx[k]] = NVX_UNFIX_AMBVAL;
+      mark_entry(e, NVX_UNFIX_AMBVAL);
     }
   }
   return 1;
